When the home screen loads its settings, the store opens on a worker thread and the screen stays usable meanwhile. If the user edits a coordinate, the sunset time or the minutes, or flips the alarm switch, before the opening finishes, the loaded values replace that input without a word. The newer input is lost, and a save that follows can then store the old value again.

Loading should leave alone whatever differs from what the screen held when loading began, and should fill in the rest from the store as it does today, including the defaults for the alarm and the minutes.

_loadPrefs starts by awaiting prefs.open(), and the opening's file work runs on a worker thread. While the coroutine waits, the main loop keeps running, so the user can type into the fields and use the alarm switch. When the coroutine resumes, the setState callback assigns _alarmEnabled and _minutesBefore and calls setText on the text holders without looking at what they hold by then. The cause of the problem is that assumption: the code treats the screen as if it were still in the condition it had before the wait.

The damage goes further than the display. The build code spawns _savePrefs, and the alarm and location code await it. A save begun during the opening has to wait for that same opening, and SharedTask keeps its waiters in the order they arrive. If the load came first, it most likely resumes first and overwrites the field. The save then probably reads the overwritten field and stores the old value again, so the edit disappears from the screen and from the file.

Take a store with lat 52.0, and a user who types 48.1 into an empty latitude field while the file is being read. Under the present lines the callback runs setText(writeNumber(*lat)), and the field shows 52.0. With the new lines the load has recorded an empty text at the start, finds 48.1 when it resumes, sees that the two differ, and leaves 48.1 in place. If the user typed nothing, the text is still empty and the field receives 52.0, just as it does now.

I want to decide this by comparison: record the four texts, the switch and the minutes count before the wait, then restore a value only if it still equals its recorded one. A flag set by the user-edit handlers is the obvious alternative, but it would need new members in the state and changes in the handlers. It would also miss changes made by code, because TextHolder runs its handler only for the user's own edits. A location lookup that fills the coordinates during the opening deserves the same protection, and the comparison gives it that.

Another option is to skip the whole restore as soon as anything has changed. That is too coarse: one edited coordinate would keep the stored sunset time, switch and minutes off the screen, and a later save could write defaults over them. Deciding each value separately keeps the edit and still brings in the rest. Disabling the fields until the load finishes would also avoid the conflict, but it belongs to the widget code and would make a slow disk visible to the user.

The minutes need more care, because they exist twice, as the text in _minutesController and as the number _minutesBefore. TextHolder calls its edit handler only after the event that made the edit has been handled, so the load can resume when the text is already new and the number is still old. I therefore check the two separately. Suppose the screen starts at 30, the store holds 45 and the user types 20. Today both the number and the text end up as 45. With separate checks, if the handler has already run and set the number to 20, both stay at 20. If it has not, the number becomes 45 for a moment, the text stays 20, and the pending handler then has the user's text to work from.

The comparison has one limit that I accept. If the user changes a value and puts it back before the opening finishes, it equals the recorded one and the stored value is applied. The same holds for a switch flipped twice. Telling these cases apart would require tracking edits rather than values, and the wait is normally short, so I don't think the extra state is worth it.

The behaviour for absent members stays as it is. The value_or(false) and value_or(30) defaults still apply when the switch and the count are unchanged, and a missing coordinate or sunset time still leaves its field alone. The typed reads are still evaluated whether or not their result is used, so a member of the wrong kind still throws PreferenceKindError from the same reads, in the same order.

The check after the callback, which spawns _scheduleAlarm when _alarmEnabled is set and the sunset text is not empty, can stay unchanged. It now sees a switch that the user turned on during the opening: a stored false no longer keeps that alarm from being scheduled. If the user turned the switch on, the load may schedule and _toggleAlarm probably schedules as well. The state holds a single _alarmTimer, so the second call probably replaces the first timer, but that still has to be checked in the alarm code.

A test should start the load against a store with known values, change one field before the main loop finishes the opening, and then check that this field keeps its new text while the other fields receive the stored ones. The same test for the switch and the minutes would cover the two plain members, and a load with no interference should still restore all five settings. A case where the minutes text changes but its handler has not run yet would pin down why the text and the number are checked separately.

@@ -19,6 +19,34 @@
   return *store;
 }
 
+// What the screen held when the loading began. It stays usable while the store
+// opens, so whatever differs from this record once the store is open is newer
+// than the stored value and must not be replaced by it.
+struct HeldAtStart {
+  std::string lat;
+  std::string lng;
+  std::string sunset;
+  std::string minutes;
+  bool alarmEnabled;
+  int64_t minutesBefore;
+};
+
+// Puts a stored text into its field, unless the field's text differs from the
+// one it had at the start.
+void restoreText(TextHolder& field, const std::string& atStart, const std::string& stored) {
+  if (field.text() == atStart) {
+    field.setText(stored);
+  }
+}
+
+// The same for a plain member of the state.
+template <typename T>
+void restoreValue(T& value, const T& atStart, const T& stored) {
+  if (value == atStart) {
+    value = stored;
+  }
+}
+
 // The state may leave the screen while the store works; its cancellable,
 // held by the caller, tells whether it is still there to be resumed into.
 void throwIfDisposed(const GObjectPtr<GCancellable>& cancellable) {
@@ -30,6 +58,14 @@
 }  // namespace
 
 Task<> _HomeScreenState::_loadPrefs() {
+  const HeldAtStart atStart{
+      .lat = _latController->text(),
+      .lng = _lngController->text(),
+      .sunset = _sunsetController->text(),
+      .minutes = _minutesController->text(),
+      .alarmEnabled = _alarmEnabled,
+      .minutesBefore = _minutesBefore,
+  };
   PreferenceStore& prefs = preferences();
   const auto alive = GObjectPtr<GCancellable>::ref(cancellable());
   co_await prefs.open();
@@ -39,18 +75,22 @@
     const auto lat = prefs.getDouble("lat");
     const auto lng = prefs.getDouble("lng");
     const auto sunset = prefs.getString("sunset_time");
-    _alarmEnabled = prefs.getBool("alarm_enabled").value_or(false);
-    _minutesBefore = prefs.getInt("minutes_before").value_or(30);
+    restoreValue(_alarmEnabled, atStart.alarmEnabled,
+                 prefs.getBool("alarm_enabled").value_or(false));
+    restoreValue(_minutesBefore, atStart.minutesBefore,
+                 prefs.getInt("minutes_before").value_or(30));
     if (lat) {
-      _latController->setText(writeNumber(*lat));
+      restoreText(*_latController, atStart.lat, writeNumber(*lat));
     }
     if (lng) {
-      _lngController->setText(writeNumber(*lng));
+      restoreText(*_lngController, atStart.lng, writeNumber(*lng));
     }
     if (sunset) {
-      _sunsetController->setText(*sunset);
+      restoreText(*_sunsetController, atStart.sunset, *sunset);
     }
-    _minutesController->setText(std::to_string(_minutesBefore));
+    // Checked apart from _minutesBefore: the handler of an edit runs after the
+    // edit, so the text may be new while the number is still the old one.
+    restoreText(*_minutesController, atStart.minutes, std::to_string(_minutesBefore));
   });
 
   if (_alarmEnabled && !_sunsetController->text().empty()) {
